The fuzz target says it covers noise on the register's line, but a reply is read only when the input's first byte is STX. With one stray byte ahead of it, the frame counts as no body and its fields are never looked at. The links skip such noise and judge the frame that follows, so the target should do the same and check the skipping as well. It should also check that bytes behind the first ETX do not change a reading, and that request and sale frames that read back alone still do so with noise around them.

The opening comment promises to read what the register "or the noise on its line" sends back. However, `LLVMFuzzerTestOneInput` hands the whole input straight to `readsAReply`. There, `hasBody` requires `input.front() == STX`. Any input with a single byte ahead of its STX therefore has no body by definition, and the function returns once it has confirmed that the fault is set and the echo is empty.

That is correct for `readReply` alone, whose contract is a buffer that starts with STX. It is not how a link behaves, though. `field_frame.h` describes `noiseAtHead` as counting the bytes that are none of ACK, NAK, STX, XON and XOFF, and says that the links skip them and judge the frame that follows. `classifyHead` then names the first character. The target's entry uses neither function, so the step between the raw line and `readReply` goes unchecked here.

Take an input made of `~`, STX, `$1341`, `!0`, four sum characters `0000` and ETX. Under the present lines the front byte is `~`, `hasBody` is false, and the run ends at `NoBody`. With the new lines, `noiseAtHead` should give 1 and `classifyHead` should give `Head::Stx`, so the twelve characters from STX to the last sum character plus ETX go to `readsAReply`. In that view the ETX stands at index 12, which satisfies `etx >= 6`. The echo is `1341`, the first field is `0`, and the field checks finally run on it.

I want the skipping in one helper, `fromFirstStx`, because two kinds of buffer need it: the raw input and the frames that the target builds itself. The helper removes what `noiseAtHead` counts, asks `classifyHead` what stands there now, and stops at STX or at the end. Any other mark is taken off as a single byte before the loop goes on. An ACK ahead of a reply is ordinary, and a NAK can be a byte that the line spoiled, so stopping at either would leave the frame behind it unread.

A shorter solution would be `input.find(STX)` followed by `readsAReply` on the rest. That reaches more replies, but it tests the standard library's search and not the functions that a link relies on. I prefer to walk with the protocol's own functions and use `find` as the independent answer: `readsPastNoise` demands that both arrive at the same suffix, or at an empty one when there is no STX.

Inside the walk, the checks have to catch an error in either direction. Each byte that is counted as noise must be `Head::Other` by a plain switch on the character, so a count that swallows a mark fails. The byte after the noise must not be `Head::Other`, so a count that stops early fails too. The result of `classifyHead` must equal that of the switch, which also catches an ACK taken for a NAK. The switch in `expectedHead` repeats the five marks on purpose, since a check that used `classifyHead` on both sides would prove nothing.

The loop always ends. It returns on `Head::Empty` and `Head::Stx`, it fails on `Head::Other`, and in the remaining cases it removes one byte. The count is compared with `rest.size()` before `remove_prefix`, because removing more than the view holds is undefined behaviour, and I want a named broken property instead. An ETX in front of any STX is not among the marks, so it counts as noise and cannot end a reply that has not started.

The other end of the frame needs its own check. `readsAReply` already treats the text up to the first ETX as the only source of fields, but it does not compare the reading with that of the bare frame. I add that comparison wherever an ETX is found: `readReply` on the bytes up to and including it must give the same fault, echo and fields. It stands before the early return, so a reply with a bad length character is covered as well. It also holds when the input does not start with STX, since both readings are then `NoBody`.

The frames that the target builds are the stronger case, because their exact reading is known. At the end of `requestReadsBack` and `saleReadsBack`, `r` already holds the reading of `request.frame`, checked against the expected fields. `readsThroughNoise` puts the input's bytes ahead of the frame and the whole input behind it, then requires the same reading. Only STX is left out of the bytes ahead, because a stray STX there would legitimately begin another frame and the expectation would be wrong. Behind the ETX nothing needs filtering.

For an input of `A`, ACK, `B`, STX, `C`, the bytes ahead are `A`, ACK, `B`, `C`. The walk skips `A` as noise, takes the ACK singly, skips `B` and `C`, and stops at the frame's STX. What remains must be `request.frame.size() + 5` bytes long, which is the frame and the five input bytes. The present lines read only the clean frame and learn nothing about this arrangement.

The raw input still goes to `readsAReply` first, so an input with no STX at its front keeps exercising the `NoBody` answer. `readsPastNoise` calls it a second time only when something was skipped, which avoids repeating the same work for an input that already starts with STX. The input layout is untouched, so any saved corpus still means the same thing to the request and the sale. The extra work grows linearly with the input, which I consider acceptable for a fuzz target.

Every new expectation rests on the documented behaviour of `noiseAtHead`, `classifyHead` and `readReply`, so I expect the properties to hold for the program as it stands. Good seeds would be a frame with a stray byte ahead of it, one with ACK, NAK, XON and XOFF in a row before the STX, one with a second frame behind its ETX, and an input of noise alone. The header comment should also state the two new properties, so that it matches what the target does.

@@ -1,6 +1,8 @@
 // What an Olivetti ELA 2.0 register (or the noise on its line) sends back, read the way the
 // ELA 2.0 link reads a complete reply: cut at its first ETX less the four sum characters,
-// split into echo and four fields, the status turned into a result. Besides, a request built
+// split into echo and four fields, the status turned into a result. What a noisy line puts
+// ahead of the reply's STX is skipped the way the links skip it, and what comes behind the
+// ETX changes nothing, for a reply as for the frames built here. Besides, a request built
 // under the ELA 2.0 frame rules from the same bytes (the texts as a receipt could give them)
 // reads back to its command and fields, or is refused when a field that goes holds a control
 // byte.
@@ -17,12 +19,63 @@
 
 namespace {
 
+// The head of what has arrived by its first byte alone, to hold classifyHead against.
+Head expectedHead(std::string_view received) {
+    if (received.empty()) return Head::Empty;
+    switch (received.front()) {
+        case ACK: return Head::Ack;
+        case NAK: return Head::Nak;
+        case STX: return Head::Stx;
+        case XON: return Head::Xon;
+        case XOFF: return Head::Xoff;
+        default: return Head::Other;
+    }
+}
+
+bool sameReading(const ReplyRead& a, const ReplyRead& b) {
+    return a.fault == b.fault && a.reply.echo == b.reply.echo && a.reply.campo == b.reply.campo;
+}
+
+// What has arrived, from its first STX on (empty when there is none): the noise is skipped
+// as noiseAtHead counts it, any other mark of the link is taken off as a single byte.
+std::string_view fromFirstStx(std::string_view received) {
+    std::string_view rest = received;
+    for (;;) {
+        const std::size_t noise = noiseAtHead(rest);
+        FUZZ_CHECK(noise <= rest.size(), received);
+        // No mark is skipped as noise, and no noise is left in front of a mark.
+        for (std::size_t i = 0; i < noise; ++i) FUZZ_CHECK(expectedHead(rest.substr(i)) == Head::Other, received);
+        rest.remove_prefix(noise);
+        const Head head = classifyHead(rest);
+        FUZZ_CHECK(head == expectedHead(rest), received);
+        FUZZ_CHECK(head != Head::Other, received);
+        if (head == Head::Empty || head == Head::Stx) return rest;
+        rest.remove_prefix(1);
+    }
+}
+
+// A frame with the input's bytes around it reads as it does alone. Ahead of it they go
+// without their STX, which would begin a frame of its own; behind it they go as they are.
+void readsThroughNoise(const std::string& frame, const ReplyRead& alone, std::string_view input) {
+    std::string received;
+    for (char c : input) {
+        if (c != STX) received += c;
+    }
+    received += frame;
+    received += input;
+    const std::string_view reply = fromFirstStx(received);
+    FUZZ_CHECK(reply.size() == frame.size() + input.size(), input);
+    FUZZ_CHECK(sameReading(readReply(reply), alone), input);
+}
+
 void readsAReply(std::string_view input) {
     const ReplyRead r = readReply(input);
     const std::size_t etx = input.find(ETX);
     // A body needs STX, a length character, the four sum characters and the ETX.
     const bool hasBody = !input.empty() && input.front() == STX && etx != std::string_view::npos && etx >= 6;
     FUZZ_CHECK((r.fault != ReplyFault::NoBody) == hasBody, input);
+    // The bytes behind the first ETX change nothing: without them the reading is the same.
+    if (etx != std::string_view::npos) FUZZ_CHECK(sameReading(r, readReply(input.substr(0, etx + 1))), input);
     if (r.fault != ReplyFault::None) {
         FUZZ_CHECK(r.reply.echo.empty(), input);
         return;
@@ -36,6 +89,15 @@
     }
     const std::int32_t result = statusResult(r.reply.campo[0]);
     FUZZ_CHECK(result == 0 || result == 1 || result == 2, input);
+}
+
+// The reply behind the noise: what the skipping leaves begins at the first STX, and is read
+// under the same checks as an input that begins with one.
+void readsPastNoise(std::string_view input) {
+    const std::string_view reply = fromFirstStx(input);
+    const std::size_t stx = input.find(STX);
+    FUZZ_CHECK(reply == (stx == std::string_view::npos ? std::string_view() : input.substr(stx)), input);
+    if (reply.size() < input.size()) readsAReply(reply);
 }
 
 void requestReadsBack(std::string_view input) {
@@ -80,6 +142,7 @@
     const ReplyRead r = readReply(request.frame);
     FUZZ_CHECK(r.fault == ReplyFault::None && r.reply.echo == command, input);
     for (std::size_t i = 0; i < 4; ++i) FUZZ_CHECK(r.reply.campo[i] == (i < sent.size() ? sent[i] : ""), input);
+    readsThroughNoise(request.frame, r, input);
 }
 
 // The sale line as the driver builds it from the bytes: a quantity and percentage its fields
@@ -103,6 +166,7 @@
     const ReplyRead r = readReply(request.frame);
     FUZZ_CHECK(r.fault == ReplyFault::None && r.reply.echo == "1341", input);
     for (std::size_t i = 0; i < 4; ++i) FUZZ_CHECK(r.reply.campo[i] == fields[i], input);
+    readsThroughNoise(request.frame, r, input);
 }
 
 }  // namespace
@@ -110,6 +174,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = q2::fuzz::textOf(data, size);
     readsAReply(input);
+    readsPastNoise(input);
     requestReadsBack(input);
     saleReadsBack(input);
     return 0;
